The configuration read test compares process values and thread log settings, but none of the message's own values. A read that switched on confirmation, loosened spam headers or set VIRDIR in the current message would pass unnoticed. The test should catch that, and check that storing Confirm.CFG turns confirmation on.

ProcessSnapshot turns state into one text, so that a test can compare the state before and after a read. Its comment limits it to values beyond the message, plus the thread's log settings, and the text ends with the folder and the event source key. The message's own values are missing. They are still within a reader's reach: Core() and Ctx() return the calling thread's context from anywhere, so a reader does not have to be handed the message to write into it.

Suppose ReadConfirmConfig set Ctx().confirm.CONFIRM to 1 directly. Today the text would be the same before and after the read, and the comparison would pass. With the new part, the text holds "confirm=0" before and "confirm=1" after, so the comparison fails and the label shows which value moved. In the same way, a VIRDIR set too early shows up after "virdir=", even if the folder itself is not created.

I put these values into the existing text instead of writing a second snapshot function, because every comparison that uses the text then covers them at once. I take three values: LOOSENSPAMHEADERS, CONFIRM and VIRDIR. Each is a message value that a store is meant to set, and each can be printed as it stands. Other message fields could follow later, but copying the whole context into the text would make a failed comparison hard to read. The comment above the function has to change too, since it would otherwise still exclude the message.

The Confirm.CFG case sets only LOGFILE and LOGLEVEL, so a CONFIRM value leaked by the reader would have nothing in the file to come from. I therefore add CONFIRM ON to its text and expect 1 after the store. A fresh ConfirmState starts with CONFIRM at 0, so the change is visible. I expect ON to be kept as 1, as it probably is for the other switches. The existing checks of the confirm log's path and level stay as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every value a reader could set beyond the message it reads for, and the
-// thread's log settings, as one text to compare.
+// Every value a reader could set beyond the message it reads for, the
+// thread's log settings, and those values of the message itself that stand
+// for what a store puts into it, as one text to compare.
 std::string ProcessSnapshot(const std::string& folder) {
     // The thread keeps log settings of its own in Core().log, apart from the process-wide
     // LogSettings(). Both go into the text, because a read could leak into either of them.
@@ -60,6 +61,10 @@
             std::to_string(log.reading.hijackLogPath.has_value()) + std::to_string(log.reading.hijackLevel.has_value()) +
             std::to_string(log.reading.confirmLogPath.has_value()) +
             std::to_string(log.reading.confirmLevel.has_value()) + std::to_string(log.reading.eventLog);
+    // The message's values live in the thread's context, which a reader can reach without being
+    // handed it. Putting them there is the store's work, so a read must leave these as they were.
+    text += " message: loosen=" + std::to_string(Ctx().spam.LOOSENSPAMHEADERS) +
+            " confirm=" + std::to_string(Ctx().confirm.CONFIRM) + " virdir=" + Core().paths.VIRDIR;
     // The folder and the registry key are traces outside memory. Creating either during a read
     // would change the text even if all the settings stayed the same.
     text += " folder=" + std::to_string(platform::Exists(folder));
@@ -211,7 +216,7 @@
              EXPECT_EQ(LogSettings().hijackLogPath.Get(), dir / "other-hijack.log");
              EXPECT_EQ(LogSettings().hijackLevel.load(), LOG_HIGH);
          }},
-        {"Confirm.CFG", "LOGFILE " + (dir / "other-confirm.log") + "\nLOGLEVEL DEBUG\n",
+        {"Confirm.CFG", "LOGFILE " + (dir / "other-confirm.log") + "\nLOGLEVEL DEBUG\nCONFIRM ON\n",
          [] {
              auto values = std::make_shared<ConfirmCfgValues>(ReadConfirmConfig(ProductPath("Confirm.CFG"), Core().log));
              return [values] { EXPECT_EQ(StoreConfirmConfig(Ctx().confirm, std::move(*values)), 1); };
@@ -219,6 +224,9 @@
          [&] {
              EXPECT_EQ(LogSettings().confirmLogPath.Get(), dir / "other-confirm.log");
              EXPECT_EQ(LogSettings().confirmLevel.load(), LOG_DEBUG);
+             // The switch belongs to the message, unlike the log's path and level. A fresh context
+             // starts with it off.
+             EXPECT_EQ(Ctx().confirm.CONFIRM, 1);
          }},
     };
     for (const Case& c : cases) {
